A child docked alBottom or alRight that changes its own height or width while being stretched, such as a bar that wraps, ends up past the client edge with a gap on its inner side. It should stay flush with the edge, so nothing is cut off.

The alBottom case computes the child's position from widget->height() before calling setGeometry, then subtracts widget->height() from bottom afterwards. The two reads agree only if the child keeps its height. Qt delivers the resize event of a visible widget inside setGeometry, so a child that reacts to its new width by becoming taller has a different height by the second read. The strip reserved is then right, but the child still sits where its old height put it. The alRight case has the same flaw with widget->width().

Take bottom at 300 and a child 26 high that wraps to 52 when narrowed. Today it is placed at y 274 and grows to end at 326, while bottom becomes 248. That leaves 26 pixels hanging outside and an unused band from 248 to 274. With the new behaviour the child is moved to y 248 and ends at 300. Likewise, with right at 400, a child that widens from 100 to 140 stays at x 300 today and ends at 440; it should move to x 260.

The alLeft case needs nothing, because its child grows away from a fixed left edge and left advances by the width read afterwards. For the two far edges, I compare the child's position with the updated bottom or right and move it only when they differ. Calling resize first and move second on every child would also work, but it would split the ordinary case into two geometry changes. A child that keeps its size still gets the single setGeometry call and the same result as now. The correction uses move, which leaves the size alone, so it cannot start another round of wrapping.

A test should use a shown window, so that the resize event arrives during setGeometry, with a child that changes its height according to its width. It should check that the child ends at the bottom edge and that an alClient sibling ends where the child begins. A matching alRight case should check the horizontal side. TToolBar probably arranges its own controls, so whether it wraps this way still has to be checked.

@@ -193,7 +193,12 @@
                 break;
             case TAlign::alBottom:
                 widget->setGeometry(left, bottom - widget->height(), width, widget->height());
+                // The child may change its own height while it is given the new width, as a bar that
+                // wraps does. It is then moved to end at the bottom edge again; e.g. with bottom at
+                // 300, a child growing from 26 to 52 goes from y 274 to y 248.
                 bottom -= widget->height();
+                if (widget->y() != bottom)
+                    widget->move(left, bottom);
                 break;
             case TAlign::alLeft:
                 widget->setGeometry(left, top, widget->width(), height);
@@ -201,7 +206,12 @@
                 break;
             case TAlign::alRight:
                 widget->setGeometry(right - widget->width(), top, widget->width(), height);
+                // Likewise for a child that changes its own width while it is given the new height:
+                // it is moved to end at the right edge again; e.g. with right at 400, a child
+                // growing from 100 to 140 goes from x 300 to x 260.
                 right -= widget->width();
+                if (widget->x() != right)
+                    widget->move(right, top);
                 break;
             default:
                 // Every alClient child gets the whole remaining rectangle, so several of them
